During play, each level piece takes its letter from a random present unit of the music side. Some unit types have no letter, and when such a unit is drawn the music stops until a screen asks for it again, even though other units on the map could have supplied a piece. Level music should go on as long as any present own, allied or enemy unit, or failing them the hero, has a letter. Please also separate deciding which piece comes next from starting it. Home-fort and result-screen music should stay as they are.

The fault lies in the order of two steps. `pick_unit` gathers the present units of one kind, own and allied or enemy, and draws one slot at random. Only afterwards does `pick_letter` turn that slot's `sprite_code` into a letter through `music_letter_of_type`. Nothing between the draw and the conversion asks whether the drawn unit has a letter at all, so a unit without one is as likely to be drawn as any other.

When the letter comes back as 0, `play_level_music` returns before it builds a file name. Its own comment says that the music is then silent until a screen asks for music again. The reason is that level music continues through a callback attached to the piece that plays, and with no piece started there is no callback. One unlucky draw therefore costs the player every later piece too, not just the current one.

The fallbacks in `pick_letter` don't help here. The other side is tried only if `pick_unit` returns -1, and slot 0 is used only if both sides return -1. In both cases -1 means that there are no units, not that there are no letters. A side made up entirely of units without letters counts as a valid choice, and the other side is never consulted.

Take four present own units, three with letter 'B' and one of type 60. The comment in `music_letter_of_type` gives the valid range as 0 to 52, so type 60 has no piece. Suppose `music_side` equals `local_side()` and the mode is 0. Today the draw is over four slots: three of them give `.\music\B2.wav`, and the fourth sets `music_letter` to 0 and ends the music. If only units with a letter are candidates, the draw is over three and the file is `.\music\B2.wav` every time.

A second case shows the fallback. Suppose the enemy is the music side, its two present units both have letter 0, and one own unit has letter 'F'. At present either enemy slot is accepted and the music stops. I want an empty result from the enemy side to lead to the own side, which yields 'F'. If neither side yields a letter, the hero in slot 0 is asked last.

The simplest repair would be to draw again whenever the letter is 0. I don't like that, because a side with no letters at all would need a retry limit or a separate check to end the loop. Gathering letters instead of slots settles both questions in one pass: `pick_side_letter` returns a random letter from the side, or 0 when the side has none, and `pick_letter` needs only that value to decide whether to fall back.

I keep the weighting by unit. The array holds one letter per unit, not one per distinct letter, so a side with two 'B' units and one 'F' unit still plays 'B' twice as often as 'F'. Among the units that have letters the relative chances are what they are now. Only the share that used to go to silence is spread over them. The status and side tests stay the same, and `MUSIC_UNIT_SLOTS` still bounds both the loop and the array.

The other half of the work concerns `play_level_music`. It currently picks the letter and number in a nested switch, writes them straight into the globals, tracks the follow-up callback in a local variable, and then builds the request. The rule for what comes next is hard to read when it is mixed with the code that starts it. I want one function that returns a whole piece, made of its letter, its number and its callback, and a caller that records and plays it.

`std::optional` suits the return value because two outcomes must stay distinct. An unknown mode returns early today and leaves `music_letter` and `music_number` untouched, so it becomes an empty optional. A known mode whose letter is 0 does write both globals before going silent, so it stays a piece with letter 0. Using letter 0 for both would make an unknown mode overwrite the globals. The `<optional>` header is the one new include.

The order of operations in mode 3 needs care. The letter is drawn for the current `music_side`, then the side flips, and only then is `music_intensity()` called, so the number follows the side that has just taken the turn. That may look odd, but changing it would change which pieces play, and this task doesn't ask for that. I keep the same three steps in the same order and describe them in a comment, so that nobody folds them into one expression by accident.

The other modes carry over directly. With `base_mode` set, the mode is ignored and the piece is one of the five letters with a number from 1 to 3, drawn letter first. Mode 1 uses the letter of slot 0, with number 1 when `mission_result` is 1 and 3 otherwise, followed by `repeat_result_music`. Mode 4 returns the stored letter and number with that same callback, so writing them back changes nothing.

Silence is still possible, and I think it should be. On the result screen the letter is the hero's alone, so a hero without one still gets no music there. During play the same happens only when no present unit on either side has a letter and the hero has none either. The comment above the early return has to change to say this, because its present wording blames any unit type without a letter.

No caller needs to change. `play_level_music` keeps its signature and mode numbers, and the two callbacks can go on passing 3 and 4. The code that begins play takes the start counts and then asks for the screen's music, and that sequence isn't affected. `level_piece` and the choosing function belong in the unnamed namespace, since nothing outside needs them.

A test should place one own unit with a letter beside several without, start mode 0 many times and expect that letter each time, because a single run could pass by luck. Another should give the music side only units without letters and expect the other side's letter. A third should leave every unit and the hero without a letter and expect `music_letter` to be 0 with no play request. For mode 3, a check that `music_side` flips and that the number belongs to the side after the flip would guard the order that I am keeping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "frontend/campaign_state.h"
@@ -30,6 +31,14 @@
 constexpr std::uint8_t SIDE_OWN = 0, SIDE_ENEMY = 1, SIDE_ALLIED = 3;
 constexpr int MUSIC_UNIT_SLOTS = 100;
 
+// A level piece: its letter (0 for none), its number and the callback at
+// its end.
+struct level_piece {
+  char letter;
+  std::int32_t number;
+  sound_callback follow;
+};
+
 // The music's own chances: the choice of a piece follows the sound's
 // timing, so it does not draw on the game's random numbers.
 int music_random(int n) {
@@ -37,28 +46,33 @@
   return n > 0 ? int(generator() % std::uint32_t(n)) : 0;
 }
 
-// A random present unit of the music side's kind (the own and allied units,
-// or the enemy's), -1 when there is none.
-int pick_unit(bool own) {
-  std::array<int, MUSIC_UNIT_SLOTS> candidates{};
+// The letter of a random present unit of one kind (the own and allied units,
+// or the enemy's), 0 when none of them has a letter. Units without a letter
+// are passed over before the draw: drawing one would end the music. Each
+// unit counts once, so a letter's chance follows the number of its units.
+char pick_side_letter(bool own) {
+  std::array<char, MUSIC_UNIT_SLOTS> letters{};
   int n = 0;
   for (int slot = 0; slot < MUSIC_UNIT_SLOTS; ++slot) {
     const unit_record& u = unit_table[std::size_t(slot)];
     if (u.status != 0) continue;
-    if (own ? (u.side == SIDE_OWN || u.side == SIDE_ALLIED) : u.side == SIDE_ENEMY)
-      candidates[std::size_t(n++)] = slot;
-  }
-  return n == 0 ? -1 : candidates[std::size_t(music_random(n))];
-}
-
-// The letter of a unit of the music side; a side without units takes the
-// other side's, and with none at all the hero's (slot 0).
+    const bool of_kind = own ? (u.side == SIDE_OWN || u.side == SIDE_ALLIED) : u.side == SIDE_ENEMY;
+    if (!of_kind) continue;
+    const char letter = music_letter_of_type(u.sprite_code);
+    if (letter != 0) letters[std::size_t(n++)] = letter;
+  }
+  if (n == 0) return 0;
+  return letters[std::size_t(music_random(n))];
+}
+
+// The letter of a unit of the music side; a side without a letter takes the
+// other side's, and with none at all the hero's (slot 0), which may be 0.
 char pick_letter() {
   const bool own = music_side == local_side();
-  int slot = pick_unit(own);
-  if (slot < 0) slot = pick_unit(!own);
-  if (slot < 0) slot = 0;
-  return music_letter_of_type(unit_table[std::size_t(slot)].sprite_code);
+  char letter = pick_side_letter(own);
+  if (letter == 0) letter = pick_side_letter(!own);
+  if (letter == 0) letter = music_letter_of_type(unit_table[0].sprite_code);
+  return letter;
 }
 
 // The shop's piece: in a network game by the own machine's player slot,
@@ -71,6 +85,31 @@
   return local_side() == 0 ? ".\\music\\B3.wav" : ".\\music\\F3.wav";
 }
 
+// The piece for a mode of play_level_music, nothing for an unknown mode. The
+// home fort plays any letter and number, whatever the mode.
+std::optional<level_piece> choose_level_piece(int mode) {
+  if (base_mode != 0) {
+    const char letter = "BFRIE"[music_random(5)];
+    return level_piece{letter, 1 + music_random(3), next_level_music};
+  }
+  switch (mode) {
+    case 0: return level_piece{pick_letter(), 2, next_level_music};
+    case 1: {
+      const char letter = music_letter_of_type(unit_table[0].sprite_code);
+      return level_piece{letter, mission_result == 1 ? 1 : 3, repeat_result_music};
+    }
+    case 3: {
+      // The letter is the music side's; then the turn passes to the other
+      // side, and the number tells how that one fares.
+      const char letter = pick_letter();
+      music_side = music_side == 0 ? 1 : 0;
+      return level_piece{letter, music_intensity(), next_level_music};
+    }
+    case 4: return level_piece{music_letter, music_number, repeat_result_music};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 char music_letter_of_type(int type) {
@@ -129,38 +168,19 @@
 
 void play_level_music(int mode) {
   if (music_enabled == 0) return;
-  sound_callback follow = next_level_music;
-  if (base_mode != 0) {
-    music_letter = "BFRIE"[music_random(5)];
-    music_number = 1 + music_random(3);
-  } else {
-    switch (mode) {
-      case 0:
-        music_number = 2;
-        music_letter = pick_letter();
-        break;
-      case 1:
-        music_letter = music_letter_of_type(unit_table[0].sprite_code);
-        music_number = mission_result == 1 ? 1 : 3;
-        follow = repeat_result_music;
-        break;
-      case 3:
-        music_letter = pick_letter();
-        music_side = music_side == 0 ? 1 : 0;
-        music_number = music_intensity();
-        break;
-      case 4: follow = repeat_result_music; break;
-      default: return;
-    }
-  }
-  // A unit type without a letter leaves the music silent until a screen
-  // asks for music again.
+  const std::optional<level_piece> piece = choose_level_piece(mode);
+  if (!piece) return;
+  music_letter = piece->letter;
+  music_number = piece->number;
+  // No letter (the result screen's hero has none, or in play neither a
+  // present unit nor the hero) leaves the music silent until a screen asks
+  // for music again.
   if (music_letter == 0) return;
   char file[32];
   std::snprintf(file, sizeof file, ".\\music\\%c%d.wav", music_letter, int(music_number));
   sound_request call;
   call.kind = REQUEST_CALL;
-  call.callback = follow;
+  call.callback = piece->follow;
   const sound_tag tags[] = {{TAG_CHAIN_COPY, 0, &call}};
   play_logged_sound(file, MUSIC_KEY, MUSIC_KEY, PLAY_TAGS | PLAY_CROSS_FADE | PLAY_STREAMED, tags);
 }
